When a pupil inserts a loop ending that repeats a given number of times, the item that enters the program list gets the generic caption "N разів" instead of the chosen number. Once the list is rebuilt from the same program, that line reads, for example, "5 разів". The list therefore disagrees with the stored program right after the insertion, and the pupil cannot tell how many passes were set.

An inserted line should get the same text in the list as it has after a rebuild. Other commands, the selection and the scrolling should behave as they do now.

The fault is in `InsertCommand`. It stores `{code, count}` in the `Script`, so the count is kept correctly, but then it hands the panel `CommandNames(code)` as the text of the new item. `CommandNames` takes only the command code, so it has no way to mention the count. For `cmdTimes`, the table of commands holds the generic caption "N разів", and that caption goes into the list.

The program already knows the right text. `LineText` checks whether the line's code is `cmdTimes`, and in that case returns `TimesText(line.Count)`; otherwise it returns the command's name. `RebuildList` uses `LineText` for each line. The same stored line therefore gets one text when it is inserted and another when the list is filled again, and only the second is right.

Take `InsertCommand(cmdTimes, 5)` with a line selected in the panel. Today the `Script` receives a line with `Count` equal to 5, while `InsertItem` receives "N разів". If `RebuildList` runs afterwards, the item at that index becomes the result of `TimesText(5)`, which should read "5 разів". With the new code, `InsertItem` receives the result of `TimesText(5)` straight away, so a later rebuild changes nothing about that item.

Compare `InsertCommand(cmdTurnRight, 0)`. Today the item text is `CommandNames(cmdTurnRight)`, and it stays exactly that, because the branch for counts applies to `cmdTimes` alone. The count of such a line is meaningless and must not leak into its text. The correction therefore changes what the panel receives for one command code only.

The smallest correction would be to pass `LineText(p)` to `InsertItem`. That would work, since the line is already stored at `p` by then. However, it would leave the cause in place: the text of an item is composed in three different places, by `NewScript`, `InsertCommand` and `RebuildList`, and nothing makes them agree. `NewScript` also goes through `CommandNames` directly, which happens to be harmless only because its three lines carry no count.

I prefer a single rule for the text of a line, and I want it to take the `ScriptLine` itself rather than an index. I call it `itemText` and put it in the anonymous namespace, since no other file needs it. It contains the branch that `LineText` has now. `LineText` keeps its signature and its range check, so an index outside the `Script` still yields an empty string, and then it delegates to `itemText`.

Filling the whole list becomes one local function, `refillList`, which both `NewScript` and `RebuildList` call. It returns at once when `panel` is null, as the present `if (panel)` blocks do. Otherwise it collects the texts from `Script.lines()`, then calls `ReplaceItems`, `LayoutList` and `ShowLine(0)` in the order that both functions use today. For a new program the three texts are still the names of the header, the beginning and the end.

`NewScript` could also simply call `RebuildList`, because the two do the same work after the assignment. I keep them separate so that each still ends with its own visible call of `ScriptChanged`, and so that the shared function deals with the list and nothing else. The run flags are then recomputed once per operation, as now.

Insertion and deletion share a second sequence: hide the scroll box, change one item, lay out the list, show the scroll box, focus the list and show a line. Only the item change and the line to show differ. Since the insertion has to be touched anyway, I move this sequence into a small template, `changeItem`, which takes the line to show and a callable that performs the item change. `DeleteSelected` uses it too, so the two kinds of single-line change reach the list along one path.

The order of the calls matters more than it looks. The panel may react to each call, so `changeItem` has to keep the exact sequence, and `ScriptChanged` has to stay after it. The `Script` must also be updated before the panel is called, because the panel can ask for line texts or faulty lines while it lays itself out. Both functions keep that order: the store first, then the list, then the flags.

`changeItem` does not test `panel`. In `DeleteSelected` the selection is -1 when there is no panel, and the guard `s < 2` then leaves the function before the list is reached. `InsertCommand` also takes a selection from the panel, so the insertion should be equally safe without one. I state this expectation in the comment above the template, because a future caller without such a check would dereference a null pointer.

In `InsertCommand` I build the `ScriptLine` once, as a local constant, and use it for both the store and the item text. This makes the stored count and the displayed count the same value by construction. The lambda captures by reference, which is safe because `changeItem` calls it immediately and does not keep it. The position `p` is not affected at all.

A test should install a recording panel, select a line and insert `cmdTimes` with a count of 5. It should then check that the recorded item text equals `LineText` at the inserted index and differs from the generic caption. A count such as 3 is worth adding, since the word form depends on the number. Calling `RebuildList` afterwards should give the same text at that index. An inserted turn should still be recorded under its plain name.

For the parts that are only rearranged, the test should pin the sequence of panel calls for one insertion and one deletion, including the lines shown, which are `p` and `s - 1`. It is also worth running `NewScript` and `RebuildList` with no views installed, since `refillList` now carries the null check for both. One thing still has to be checked outside this code: if the panel paints its items itself from `LineText`, the wrong text may be less noticeable on screen, but the item text it holds is wrong all the same.

@@ -23,6 +23,45 @@
     if (IsClosing(code))
         return -1;
     return 0;
+}
+
+// The text of a line as the list shows it: an "N разів" line carries its own
+// count, any other line the name of its command. Every list item gets its
+// text here, however the line came into the Script.
+QString itemText(const ScriptLine& line)
+{
+    if (line.Code == cmdTimes)
+        return TimesText(line.Count);
+    return CommandNames(line.Code);
+}
+
+// Fills the list anew from the whole Script and shows its beginning.
+void refillList()
+{
+    if (!panel)
+        return;
+    QStringList texts;
+    texts.reserve(Script.size());
+    for (const ScriptLine& line : Script.lines())
+        texts.append(itemText(line));
+    panel->ReplaceItems(texts);
+    panel->LayoutList();
+    panel->ShowLine(0);
+}
+
+// Brings a change of one line to the list: `change` inserts or deletes the
+// item, the rest lays the list out again and shows `shownLine`. The Script
+// must already hold the change. Only for callers that have a selection, and
+// so a panel.
+template <typename Change>
+void changeItem(int shownLine, Change change)
+{
+    panel->SetScrollBoxVisible(false);
+    change();
+    panel->LayoutList();
+    panel->SetScrollBoxVisible(true);
+    panel->FocusList();
+    panel->ShowLine(shownLine);
 }
 
 } // namespace
@@ -160,10 +199,7 @@
 {
     if (!Script.contains(i))
         return {};
-    const ScriptLine& line = Script[i];
-    if (line.Code == cmdTimes)
-        return TimesText(line.Count);
-    return CommandNames(line.Code);
+    return itemText(Script[i]);
 }
 
 int NestLevel(int k)
@@ -179,12 +215,7 @@
 void NewScript()
 {
     Script.assign({{cmdHeader, 0}, {cmdBegin, 0}, {cmdEnd, 0}});
-    if (panel) {
-        panel->ReplaceItems(
-            {CommandNames(cmdHeader), CommandNames(cmdBegin), CommandNames(cmdEnd)});
-        panel->LayoutList();
-        panel->ShowLine(0);
-    }
+    refillList();
     ScriptChanged();
 }
 
@@ -200,13 +231,9 @@
     if (p == Script.size())
         p = std::max(p - 1, 0);
 
-    Script.insert(p, {code, count});
-    panel->SetScrollBoxVisible(false);
-    panel->InsertItem(p, CommandNames(code));
-    panel->LayoutList();
-    panel->SetScrollBoxVisible(true);
-    panel->FocusList();
-    panel->ShowLine(p);
+    const ScriptLine line{code, count};
+    Script.insert(p, line);
+    changeItem(p, [&] { panel->InsertItem(p, itemText(line)); });
     ScriptChanged();
 }
 
@@ -217,26 +244,13 @@
         return;
 
     Script.erase(s);
-    panel->SetScrollBoxVisible(false);
-    panel->DeleteItem(s);
-    panel->LayoutList();
-    panel->SetScrollBoxVisible(true);
-    panel->FocusList();
-    panel->ShowLine(s - 1);
+    changeItem(s - 1, [&] { panel->DeleteItem(s); });
     ScriptChanged();
 }
 
 void RebuildList()
 {
-    if (panel) {
-        QStringList texts;
-        texts.reserve(Script.size());
-        for (int i = 0; i < Script.size(); ++i)
-            texts.append(LineText(i));
-        panel->ReplaceItems(texts);
-        panel->LayoutList();
-        panel->ShowLine(0);
-    }
+    refillList();
     ScriptChanged();
 }
 
